The loadFont tests work with a single valid font file, so they cover just one loaded family at a time. Scripts usually load several fonts, and a mix-up between them would go unnoticed. Please cover two different families loaded in one run: each keeps its own name, is listed once, is usable on the canvas, and is gone after a restart. Also cover a script name that is already taken being given a different file, which should keep its first family. A refused second name should leave the first one working on the canvas. Existing checks must stay as strict.

The fixture's SetUp makes one usable font, box.ttf, whose family is kFamily. The other file it creates, notafont.ttf, holds plain text and serves a refusal case. Everything a successful load can show therefore comes from one family. jsb.loadFont could confuse two families, and tests built on this folder would have no second family to reveal it.

The gap matters because getFontFamilyNameMap is a map from the family a script asked for to the family registered for its file. A map with a single entry hardly tests its keys. An implementation that answered with the most recently registered family, or that overwrote an earlier entry, would behave correctly as long as only kFamily exists.

The first thing needed is a second real font. I let SetUp write other.ttf beside box.ttf with BoxFont::write, under a family called KeelOtherBox. Writing the file registers nothing, because a font reaches fontconfig only when a script loads it. The search path already covers the folder, so 'fonts/other.ttf' resolves in the same way as 'fonts/box.ttf'. TearDown removes the whole folder, so the extra file needs no cleanup of its own.

The alternative is to write the second file inside each test that needs it. Two tests use it, and the folder's contents are already prepared in SetUp, so preparing it there keeps the tests shorter. Reusing box.ttf with a second name would not help. The existing test for an already listed family shows that such a call answers null, so it never yields a second entry.

The canvas check also needs a little work. At present the script that creates a CanvasRenderingContext2D, sets '20px MyFont' and measures 'ab' is spelled out twice, and the two copies differ only in whether the result must be 40. The new cases need the same measurement under other names, so I put it in a fixture helper, widthUnder, which takes the name. A second helper, load, builds the plain url('...') call from a name and a path.

The two existing measurements keep their meaning. For MyFont, the helper evaluates the same script statements as before, namely a new 8 by 8 canvas, the font '20px MyFont' and the width of 'ab' read through toInt32. While the font is loaded, the expectation is still equality with 40, which is two boxes of 20 pixels. After the restart it is still inequality with 40. Neither check becomes weaker.

The main new case loads box.ttf as First and other.ttf as Other. After the first call, KeelOtherBox must still be unregistered, which shows that loading one file does not pull in its neighbour. The call load("Other", "fonts/other.ttf") evaluates jsb.loadFont('Other', "url('fonts/other.ttf')") and must answer KeelOtherBox. With the present SetUp, that path names no file in the folder, so the same call could not give a family at all.

I compare the whole map with an expected one that holds First with KeelLoadedBox and Other with KeelOtherBox. This catches a swapped value, a missing entry and a stray extra entry in one check. The canvas width alone could not do that, because both fonts come from BoxFont with the same advance, so 'ab' measures 40 under either name. The width shows that a box font is used under each name, and the map shows which family belongs to it.

FontRegistry.h promises that availableFamilyNames lists each family once, so I count exact matches with std::count in a helper called timesListed. Both families must count 1 while loaded and 0 after the restart. The restart must also leave the map empty and make hasApplicationFonts false. That last check covers the registry as a whole and not just the two names I know. I do not compare the full list before and after the restart, because its order is fontconfig's own and probably not something these tests should fix.

The second case is a taken name. The existing test deletes box.ttf and still gets kFamily for MyFont, so a known name is answered without reading the file. What remains open is the case where the source names a different and valid file. Loading MyFont from box.ttf and then from other.ttf must answer KeelLoadedBox both times, and KeelOtherBox must stay unregistered after the second call. The same file must then load normally under the name Other, which proves that the file itself was fine.

The test for an already listed family also gains two checks. Today it shows that Second is absent from the map and that the family stays registered. It does not show that First still works on the canvas afterwards, or that the repeated attempt leaves a single listing. Measuring First at 40 and counting KeelLoadedBox once settles both. I leave out a width check for Second, because the fallback font for an unknown name depends on the fonts installed on the machine.

Beyond that, the file needs the standard headers for std::count, the expected map and the list of names. All expectations rest on behaviour the program is documented to have or that neighbouring checks already establish, so no product code should have to change. The cost is one more restart in the two-family case, on top of the one TearDown already performs.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "TestApp.h"
 #include "platform/FileUtils.h"
@@ -22,6 +25,8 @@
 // Family name that BoxFont::write stores inside box.ttf. loadFont answers with this name, not with
 // the script's alias.
 constexpr const char* kFamily = "KeelLoadedBox";
+// Family name stored inside other.ttf, a second font for the tests that load more than one.
+constexpr const char* kOtherFamily = "KeelOtherBox";
 
 class LoadFont : public AppTest {
 protected:
@@ -33,6 +38,7 @@
         folder = pattern;
         std::filesystem::create_directories(folder + "/fonts");
         ASSERT_TRUE(BoxFont::write(folder + "/fonts/box.ttf", kFamily));
+        ASSERT_TRUE(BoxFont::write(folder + "/fonts/other.ttf", kOtherFamily));
         // Named like a font but holding plain text, for the "not a font file" case.
         std::ofstream(folder + "/fonts/notafont.ttf") << "plain text, not a font";
         // Puts the folder on the search path so that the relative 'fonts/box.ttf' in scripts
@@ -46,6 +52,23 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Loads the font file at `path` through jsb.loadFont, under the script's name `alias`.
+    static se::Value load(const std::string& alias, const std::string& path) {
+        return eval("jsb.loadFont('" + alias + "', \"url('" + path + "')\")");
+    }
+    // Width in pixels of 'ab' on a canvas that asks for `alias` at 20 pixels: 40 when the canvas
+    // uses a font made by BoxFont.
+    static int widthUnder(const std::string& alias) {
+        return eval("var c = new jsb.CanvasRenderingContext2D(8, 8); c.font = '20px " + alias +
+                    "'; c.measureText('ab').width")
+            .toInt32();
+    }
+    // How many times the list of available families has exactly this name.
+    static int timesListed(const std::string& family) {
+        const std::vector<std::string> names = keel::FontRegistry::availableFamilyNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), family));
+    }
+
     std::string folder;
 };
 
@@ -56,10 +79,7 @@
     EXPECT_EQ(eval("jsb.loadFont('MyFont', \"url('fonts/box.ttf') format('truetype')\")").toString(), kFamily);
     EXPECT_TRUE(keel::FontRegistry::hasFamily(kFamily));
     // The canvas finds the font under the script's name: two 20-pixel boxes.
-    EXPECT_EQ(eval("var c = new jsb.CanvasRenderingContext2D(8, 8); c.font = '20px MyFont';"
-                   "c.measureText('ab').width")
-                  .toInt32(),
-              40);
+    EXPECT_EQ(widthUnder("MyFont"), 40);
     // Answered from the map: the file is not read again.
     std::filesystem::remove(folder + "/fonts/box.ttf");
     // The shortened source, without format(...), still matches the stored alias.
@@ -70,10 +90,7 @@
     EXPECT_FALSE(keel::FontRegistry::hasFamily(kFamily));
     EXPECT_TRUE(keel::getFontFamilyNameMap().empty());
     // Without the alias the canvas uses some other font, whose two glyphs are not 40 pixels wide.
-    EXPECT_NE(eval("var c = new jsb.CanvasRenderingContext2D(8, 8); c.font = '20px MyFont';"
-                   "c.measureText('ab').width")
-                  .toInt32(),
-              40);
+    EXPECT_NE(widthUnder("MyFont"), 40);
     // Loading again registers it anew.
     ASSERT_TRUE(BoxFont::write(folder + "/fonts/box.ttf", kFamily));
     // Spaces inside url( ' ... ' ) are trimmed before the file is looked up.
@@ -125,6 +142,43 @@
     EXPECT_TRUE(eval("jsb.loadFont('Second', \"url('fonts/box.ttf')\")").isNull());
     EXPECT_EQ(keel::getFontFamilyNameMap().count("Second"), 0u);
     EXPECT_TRUE(keel::FontRegistry::hasFamily(kFamily));
+    // The refused alias neither lists the family twice nor disturbs the first alias.
+    EXPECT_EQ(timesListed(kFamily), 1);
+    EXPECT_EQ(widthUnder("First"), 40);
+}
+
+TEST_F(LoadFont, TwoFamiliesAreKeptApartUntilTheRestart) {
+    EXPECT_EQ(load("First", "fonts/box.ttf").toString(), kFamily);
+    // Only the file that was asked for is registered, not its neighbour.
+    EXPECT_FALSE(keel::FontRegistry::hasFamily(kOtherFamily));
+    EXPECT_EQ(load("Other", "fonts/other.ttf").toString(), kOtherFamily);
+
+    const std::unordered_map<std::string, std::string> expected = {{"First", kFamily}, {"Other", kOtherFamily}};
+    EXPECT_EQ(keel::getFontFamilyNameMap(), expected);
+    EXPECT_TRUE(keel::FontRegistry::hasApplicationFonts());
+    for (const char* family : {kFamily, kOtherFamily}) {
+        EXPECT_EQ(timesListed(family), 1) << family;
+    }
+    for (const char* alias : {"First", "Other"}) {
+        EXPECT_EQ(widthUnder(alias), 40) << alias;
+    }
+
+    restartAndWait();
+    // One restart drops both fonts and both aliases.
+    for (const char* family : {kFamily, kOtherFamily}) {
+        EXPECT_EQ(timesListed(family), 0) << family;
+    }
+    EXPECT_FALSE(keel::FontRegistry::hasApplicationFonts());
+    EXPECT_TRUE(keel::getFontFamilyNameMap().empty());
+}
+
+TEST_F(LoadFont, ATakenNameKeepsItsFamilyWhenGivenAnotherFile) {
+    EXPECT_EQ(load("MyFont", "fonts/box.ttf").toString(), kFamily);
+    // The name is in the map already, so the other file is not registered.
+    EXPECT_EQ(load("MyFont", "fonts/other.ttf").toString(), kFamily);
+    EXPECT_FALSE(keel::FontRegistry::hasFamily(kOtherFamily));
+    // Under a name of its own the same file loads.
+    EXPECT_EQ(load("Other", "fonts/other.ttf").toString(), kOtherFamily);
 }
 
 } // namespace
